The player-object tests describe the arming of weapon docks, but not the items that a new unit or building starts with. The rule that each dock except a spell dock receives the first entry of its list is therefore unguarded in this file, and so is the rule that an empty list gives no item. The arming cases also try a spell dock as the wrong kind but no TI dock, and the random pick refuses the spell dock only while no projectile is allowed. Please cover these behaviours, including that arming one dock leaves the others alone.

The comment at the top of the file names four subjects, and the only one about docks is the arming of weapon docks. The other dock function of the player-object header is CreateFirstDockItems. Its contract is that each dock of the type that is not a spell dock and whose list is not empty gets its first listed item. A mistake there would change what every new unit carries, so its tests belong next to the arming tests.

The arming table has a weaker gap of the same sort. Its cases use dock 1 as a spell dock and dock 4 as a dock outside the four, but dock 2, a TI dock, is missing. The checks inside the loop read only the weapon in dock 0 and its loaded projectile. If ArmDockSlot refused correctly by its return value but still put something into dock 1 or 2, the loop would not notice.

The random pick has a subtler problem. ArmDockSlotAtRandom(murrox, 1) is expected to return 0, but that check stands before shell->objFlags and slug->objFlags receive OBJ_HUMAN_ALLOWED. At that moment no projectile carries the side bit, so a version that looked at the wrong dock's list would probably return 0 as well. The check holds, but it does not show that the kind of the dock is the reason.

Take that call as the first example. Under the present lines, dock 1 is tried with no side bit set and gives 0, and dock 2 is not tried there. With the new lines, docks 1 and 2 are tried again once Shell and Slug are allowed for the human side. Both calls must still return 0 and both docks must stay empty. I keep the earlier check as it is, because it covers the state without any allowed projectile.

The loop over docks 1 and 2 goes directly after the assignment to fireball->objFlags and before the seeded draws. The order is safe, because each round of the following loop calls host::srand(seed) before it computes the expected projectile and again before it arms the dock. Any draw that the two refused calls might make therefore cannot shift the expected sequence.

To read a dock whatever it holds, I need something more general than Dock0. Dock0 casts to QWeapon, so it returns null both for an empty dock and for a dock that holds a TI. A small helper in the Arming fixture takes the object and the dock number, and returns the id of the item's type, or 0 for an empty dock. Dock0 stays, since the arming checks need pProjType. The helper takes a QPlayerGameObj, so it serves units and buildings alike.

The second example is a Murrox whose docks start empty, as a level file leaves them. Its type lists GunA and GunB in dock 0, spells in dock 1 and the Gadget in dock 2. After CreateFirstDockItems the three docks must read kGunA, 0 and kGadget. A unit made in the ordinary way, without the fromSave argument, must read the same three values, because its own initialisation gives it the default items.

First must mean first in the list and not the lowest id. GunA has a lower id than GunB and also stands first, so the plain Murrox cannot tell the two readings apart. I reverse the dock's id array on the loaded type and make another unit, which must then hold GunB. Reversing in place keeps the same owned array, so nothing changes in who frees it, and std::reverse comes from the algorithm header that the file already includes. I use separate units here rather than giving one unit its items twice, because the contract does not say what happens to a dock that is already full.

The empty list needs a type that declares a TI dock without ids. The hand-written Hand type is exactly that: its dock 2 has kind 3 and no entries, while dock 0 lists GunA first. CreateFirstDockItems takes the object and the type separately, so I can apply Hand's lists to the Murrox, whose model has the docks. The expected ids are kGunA, 0 and 0. The DemonDog, which has no docks, goes through the same call, and the number of weapons in the pool must not move.

Buildings share the function but are a separate class, so they get one test. Mill has docks without lists, and a new Mill must hold nothing in dock 0 or dock 1. I then give its type a weapon dock with GunB before GunA and expect GunB in dock 0 alone. The previous id array is deleted before the new one is assigned, because the type owns its arrays and a leak checker would otherwise have reason to complain.

One more test joins the two subjects. A Murrox that already has its first items is armed with Slug, which GunB carries and GunA does not. Dock 0 must change from GunA to GunB, and dock 2 must still hold the same Gadget object. I compare the pointer there, because a TI that was released and made again would have the same type id and pass a weaker check.

I leave out which projectile the default weapon is loaded with. That probably depends on idDefaultProj and on the weapon's own setup, so it belongs with the weapon tests. A separate test file for the first items would also be possible, but it would need the Hand record and the Arming fixture again. The top comment should name the first items as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The player-object part of unit and building types: its fields, the clone and build lists
-// resolved to types, the records it refuses, and the arming of weapon docks.
+// resolved to types, the records it refuses, the first items of a new object's docks, and the
+// arming of weapon docks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,11 @@
         ASSERT_EQ(murrox->nDocks, 3);
     }
     const QWeapon* Dock0() const { return dynamic_cast<const QWeapon*>(murrox->docks[0].object); }
+    // The id of the type of the item in the object's dock, 0 for an empty dock.
+    static LONG ItemIn(const QPlayerGameObj* obj, int dock) {
+        const QGameObj* item = obj->docks[dock].object;
+        return item ? item->def->id : 0;
+    }
     QUnit* murrox = nullptr;
 };
 
@@ -245,6 +251,7 @@
         LONG loaded;
     } cases[] = {
         {"a spell dock", 1, static_cast<DWORD>(kShell), 0, 0, 0},
+        {"a TI dock", 2, static_cast<DWORD>(kShell), 0, 0, 0},
         {"a dock outside the four", 4, static_cast<DWORD>(kShell), 0, 0, 0},
         {"a projectile of the second weapon type", 0, static_cast<DWORD>(kSlug), 1, kGunB, kSlug},
         {"a projectile of the first", 0, static_cast<DWORD>(kShell), 1, kGunA, kShell},
@@ -257,6 +264,7 @@
         const QWeapon* gun = Dock0();
         EXPECT_EQ(gun ? gun->def->id : 0, c.weapon);
         EXPECT_EQ(gun && gun->pProjType ? gun->pProjType->id : 0, c.loaded);
+        for (int d : {1, 2}) EXPECT_EQ(ItemIn(murrox, d), 0) << d;  // the other docks stay empty
     }
     // A projectile that no weapon type of the dock carries leaves the dock as it was.
     OwnedWorld::SetProjectiles(kGunB, {static_cast<DWORD>(kRedFireball)});
@@ -283,6 +291,11 @@
     // The local player's unit: the candidates Shell and Slug (in dock order), rand() % 2.
     shell->objFlags = slug->objFlags = OBJ_HUMAN_ALLOWED;
     fireball->objFlags = OBJ_COMPUTER_ALLOWED;
+    // The spell dock and the TI dock take none, though the side may now use two projectiles.
+    for (int d : {1, 2}) {
+        EXPECT_EQ(ArmDockSlotAtRandom(murrox, d), 0) << d;
+        EXPECT_EQ(ItemIn(murrox, d), 0) << d;
+    }
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         host::srand(seed);
         const LONG expect = host::rand() % 2 == 0 ? kShell : kSlug;
@@ -296,6 +309,63 @@
     EXPECT_EQ(dynamic_cast<const QWeapon*>(enemy->docks[0].object)->pProjType, fireball);
     QUnit* dog = w.Unit(kDemonDog, {20, 0, 20}, 0);
     EXPECT_EQ(ArmDockSlotAtRandom(dog, 0), 1);
+}
+
+TEST_F(Arming, EachDockButTheSpellDockGetsTheFirstItemOfItsList) {
+    auto* type = OwnedWorld::Def<QUnitType>(kMurrox);
+    ASSERT_NE(type, nullptr);
+    for (int d : {0, 1, 2}) EXPECT_EQ(ItemIn(murrox, d), 0) << d;
+    CreateFirstDockItems(murrox, type);
+    EXPECT_EQ(ItemIn(murrox, 0), kGunA);
+    EXPECT_EQ(ItemIn(murrox, 1), 0);
+    EXPECT_EQ(ItemIn(murrox, 2), kGadget);
+    // A unit that does not come from a level file has them from the start.
+    const QUnit* made = w.Unit(kMurrox, {20, 0, 20}, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ItemIn(made, 0), kGunA);
+    EXPECT_EQ(ItemIn(made, 1), 0);
+    EXPECT_EQ(ItemIn(made, 2), kGadget);
+    // The order of the list decides, not the lower id.
+    std::reverse(type->dockIds[0], type->dockIds[0] + type->dockCount[0]);
+    const QUnit* other = w.Unit(kMurrox, {30, 0, 30}, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ItemIn(other, 0), kGunB);
+}
+
+TEST_F(Arming, AnEmptyDockListGivesNoFirstItem) {
+    // Hand lists GunA and GunB in dock 0 and a spell in dock 1; its TI dock 2 has no ids.
+    CreateFirstDockItems(murrox, OwnedWorld::Def<QUnitType>(kHand));
+    EXPECT_EQ(ItemIn(murrox, 0), kGunA);
+    EXPECT_EQ(ItemIn(murrox, 1), 0);
+    EXPECT_EQ(ItemIn(murrox, 2), 0);
+    // A unit without docks: no weapon is made.
+    QUnit* dog = w.Unit(kDemonDog, {20, 0, 20}, 0);
+    const LONG weapons = g_procMan.weapons.count;
+    CreateFirstDockItems(dog, OwnedWorld::Def<QUnitType>(kDemonDog));
+    EXPECT_EQ(g_procMan.weapons.count, weapons);
+}
+
+TEST_F(Arming, ABuildingGetsTheFirstItemOfItsDockToo) {
+    auto* type = OwnedWorld::Def<QBuildingType>(kMill);
+    QBuilding* mill = w.Building(kMill, {30, 0, 30}, 0);
+    ASSERT_NE(mill, nullptr);
+    for (int d : {0, 1}) EXPECT_EQ(ItemIn(mill, d), 0) << d;  // its type has no dock lists
+    delete[] type->dockIds[0];
+    type->dockKind[0] = DOCK_WEAPON;
+    type->dockIds[0] = new DWORD[2]{static_cast<DWORD>(kGunB), static_cast<DWORD>(kGunA)};
+    type->dockCount[0] = 2;
+    CreateFirstDockItems(mill, type);
+    EXPECT_EQ(ItemIn(mill, 0), kGunB);
+    EXPECT_EQ(ItemIn(mill, 1), 0);
+}
+
+TEST_F(Arming, ArmingReplacesTheFirstWeaponAndLeavesTheTI) {
+    CreateFirstDockItems(murrox, OwnedWorld::Def<QUnitType>(kMurrox));
+    const QGameObj* gadget = murrox->docks[2].object;
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_EQ(ArmDockSlot(murrox, 0, kSlug), 1);
+    EXPECT_EQ(ItemIn(murrox, 0), kGunB);
+    EXPECT_EQ(murrox->docks[2].object, gadget);
 }
 
 TEST_F(Arming, AtMostSixtyFourCandidatesAreGathered) {
